A single-quantity graph comes out empty, without explanation, when a run has steps but the chosen unit does not belong to the graph, or its viscosity unit needs an oil density or water temperature the model lacks. Users should get a warning saying which graph, which unit code and why.

BuildGraphSeries fills the title and the unit label and then goes straight into the loop over the steps, without asking whether the unit can work for this kind. When it cannot, the conversions probably yield NoData for each step, and WidenRange skips NoData values, so the caller receives a series set with steps but nothing to draw. An empty graph of this sort looks the same as one whose run simply produced no data, and nothing tells the two apart.

The model already carries a message sink, reached through Messages(), and the engine speaks to people only through it, so I use a Warning there instead of printing. I decide on the cause before the loop and do not test afterwards whether every value is NoData. A property may legitimately have no data, and a warning about the unit would then be wrong. The reasons live in a small helper next to the other range and conversion helpers. It reuses IsGraphUnit for the general case and adds the two viscosity cases, where the unit is valid but an input it depends on is not positive. Raising the warning inside the per-value conversion would repeat it for every value of every step.

Take kDensityGraph with unit 7 and a run that has steps. Today the caller gets an empty label and no message; with the check, the sink also receives "Oil Density graph, unit code 7: the unit does not belong to this graph, so no value can be shown." For kViscosityGraph in kViscosityCentipoise with rho0 at -999, the label is fine and today nothing is said; the new warning gives "the oil density is not known" as the reason.

A model without steps stays quiet, because its oil density may just not be prepared yet. The returned series are untouched, but the warning appears on each build, which matters to a desktop that shows messages in boxes. The series command checks IsGraphUnit before it accepts a unit, so a mismatched code should rarely get this far. Tests should use a CollectingSink to pin down one warning per build for each of the three reasons, and none for a valid unit with its inputs present or for a model without steps.

@@ -83,6 +83,18 @@
             return ConvertWaterContent(unit, v);
     }
     return NoData;
+}
+
+// Why no value of this kind can be converted into the unit, or null when nothing stands in the way.
+// The two viscosity checks match the inputs that ConvertViscosity refuses.
+const char* UnitProblem(const WeatheringModel& m, int kind, int unit) {
+    if (!IsGraphUnit(kind, unit)) return "the unit does not belong to this graph";
+    if (kind != kViscosityGraph) return nullptr;
+    if (unit == kViscosityCentipoise && m.setup.InitialOil.rho0 <= 0)
+        return "the oil density is not known";
+    if (unit == kViscositySaybolt && m.inputs.waterTemp <= 0)
+        return "the water temperature is not known";
+    return nullptr;
 }
 
 // Only widens: it starts from the bounds EmptySeries set and skips NoData values.
@@ -204,6 +216,12 @@
     OutputSeries out = EmptySeries(m, 4);
     out.title = GraphTitle(kind);
     out.units = GraphUnitLabel(kind, unit);
+    // Without steps the graph is empty whatever the unit, so only a run with results is reported.
+    const char* problem = out.stepCount > 0 ? UnitProblem(m, kind, unit) : nullptr;
+    if (problem) {
+        m.Messages().Warning(out.title + " graph, unit code " + std::to_string(unit) + ": " +
+                             problem + ", so no value can be shown.");
+    }
     const double density = MassUnitDensity(m);
     for (int s = 0; s < out.stepCount; ++s) {
         const StepResult& r = m.results.result[s];
